A room that has been told to wait for a slower room keeps that extra delay after the slower room is gone. When the group shrinks to one room, the driver sends nothing more about equalization, and a room that leaves the group, or is detached by Close, is let go with the delay still set. Such a room then plays later than it needs to. A room left alone should go back to no equalize delay the next time equalization runs, and a departing or closing room should have a non-zero delay reset before it is detached.

The driver lines rooms up by giving each one an equalize delay, and lastEq_ remembers the last value it gave per node. That delay only makes sense relative to the other rooms in the group. Once there is no other room, or once this node stops driving the player, the reason for the delay is gone, but the present code has no point at which it takes the delay back.

The gap shows in three places. equalizeLocked returns at once when wanted holds fewer than two ids, so the room that remains is sent no new value. In reconcile, a member that is no longer wanted gets Detach, and its entry in lastEq_ is erased without the player hearing about it. Close detaches all players in active_ and clears both maps in the same silent way. Each operation on a remote player becomes one control datagram, so a value the driver does not send is a value the player does not learn.

Take a group of two where lastEq_ holds 70 for room B and 0 for room A, the slower one. If A leaves, wanted has one id, the early return fires, and B goes on with 70 ms of delay that lines it up with nothing. With the new branch, the same call finds B's entry, changes it from 70 to 0, logs the release once and sends SetEqualize(0). If B is the one that leaves instead, today it gets only Detach. After the change it gets SetEqualize(0) and then Detach.

The departing case matters as much as the lone one. Another master that picks B up later has its own lastEq_, which knows nothing of the 70. If B is the only room there, that master has no entry for it and sends no equalize at all, so the delay would probably stay until B joins a group of two or more measured rooms. Only the driver that set the value knows that it is there, so this driver has to undo it on the way out.

One simpler idea is to send 0 to any lone room in every round, whether or not it was ever equalized. I decide against that, because a group that has always had one room would start receiving a message it does not get today. Requiring an entry in lastEq_ keeps such a group exactly as it is. The check on delays_ also stays first, so a driver built without a delays function still returns before doing anything.

For the lone room I do repeat the 0 each time equalizeLocked runs, and I keep the entry instead of erasing it. The datagrams can be lost, and a single lost reset would leave the room late for as long as it plays alone. Keeping the entry at 0 makes the next call send it again, while std::exchange limits the log line to the call where the value really changes. The cost is one small message per call, and a former reference room whose entry is already 0 receives it too, which does no harm.

For a departure or a Close there is no next round, so one reset is sent, with the same exposure to loss that the Detach beside it already has. Both places need the same steps, so I put them in a small helper, releaseEqualize, in the unnamed namespace. It takes the player, the map and the node id, which avoids declaring a new member in the class. It sends nothing when there is no entry or when the entry is 0, so a departing room that was never delayed sees the same messages as before.

I place the reset before Detach and not after it. At that moment this node still drives the player, and apart from the status polls that go to every node, Detach stays the last thing a departing player hears from this driver. The helper also erases the entry, so the separate erase in reconcile is no longer needed. In Close the lastEq_.clear() that follows still covers anything left over. The loop there walks active_ while the helper modifies only lastEq_, so no iterator is invalidated.

I leave the case of a room without a fresh measurement alone. With two or more wanted rooms the function goes on to the code after the new branch, and what happens there is a separate decision. The lone-room reset depends on equalizeLocked being called, which probably happens only while the group plays. A group that shrinks while paused would then be corrected when it starts again, which is soon enough.

A test should equalize two rooms to a non-zero value, drop the slower one, and expect an equalize of 0 for the remaining room on that round and again on the next. A second case should remove the delayed room and check that 0 arrives before the detach, and a third should do the same through Close. It is also worth pinning down that a group which only ever had one room receives no equalize message at all.

@@ -4,8 +4,10 @@
  * status poll to every node with a control endpoint, then keeps one remote player per member,
  * keyed by node id and re-created when its control endpoint moves. Members that left are detached
  * and forgotten; the rest get volume, channel and delay, then an attach naming this node's source
- * and clock while the group plays, or a detach otherwise. Close stops the loop and detaches every
- * driven player.
+ * and clock while the group plays, or a detach otherwise. Rooms that play together are equalized on
+ * the slowest one; a room left alone, one that leaves the group and one let go by Close get their
+ * equalize delay set back to 0, since nobody else knows that it was set. Close stops the loop and
+ * detaches every driven player.
  */
 #include "internal/playback/driver.h"
 
@@ -41,6 +43,15 @@
   // Zero, negative and too-large ports all read as no port.
   if (port <= 0 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// Takes back the equalize delay a room was last given and forgets it, for a player about to be
+// let go. A room that was given none, or 0, is sent nothing.
+void releaseEqualize(Player& player, std::map<id::ID, int>& lastEq, const id::ID& node) {
+  const auto last = lastEq.find(node);
+  if (last == lastEq.end()) return;
+  if (last->second != 0) player.SetEqualize(0);
+  lastEq.erase(last);
 }
 
 }  // namespace
@@ -143,8 +154,10 @@
     // detaches.
     if (task_.joinable()) task_.join();
     std::lock_guard lock(mu_);
-    for (auto& [id, d] : active_)
+    for (auto& [id, d] : active_) {
+      releaseEqualize(*d.player, lastEq_, id);
       d.player->Detach();
+    }
     active_.clear();
     lastEq_.clear();
   });
@@ -257,8 +270,10 @@
       ++it;
       continue;
     }
+    // The room's next master does not know of the delay set here, so it is taken back while this
+    // node still drives the player.
+    releaseEqualize(*it->second.player, lastEq_, it->first);
     it->second.player->Detach();
-    lastEq_.erase(it->first);
     log_.Info("playback node unassigned: detached", {{"id", it->first.String()}});
     it = active_.erase(it);
   }
@@ -285,8 +300,20 @@
 }
 
 void Driver::equalizeLocked(const std::vector<id::ID>& wanted) {
-  // Fewer than two rooms leaves nothing to line up.
-  if (!delays_ || wanted.size() < 2) return;
+  if (!delays_) return;
+  if (wanted.size() < 2) {
+    // A room left alone has nobody to wait for, so a delay from when it had company goes back to
+    // 0. The entry stays and the 0 is sent each round, as a single datagram may be lost; a room
+    // that was never equalized has no entry and is sent nothing.
+    for (auto& [node, d] : active_) {
+      auto last = lastEq_.find(node);
+      if (last == lastEq_.end()) continue;
+      if (std::exchange(last->second, 0) != 0)
+        log_.Info("room alone: equalize released", {{"id", node.String()}});
+      d.player->SetEqualize(0);
+    }
+    return;
+  }
   const auto rooms = delays_();
   const auto setpoint = [&](const id::ID& node) -> int64_t {
     auto it = rooms.find(node);
